The demo accepts malformed option values and then works with them. `--syslog localhost:5514:5514` is taken as an IPv6 host, `[localhost]:5514` passes although brackets are meant for IPv6 addresses, and a host may contain spaces, slashes or stray brackets. When a value is forgotten, as in `--folder --help`, the next option is used as the value. An empty `--folder` gets no clear message. The user then sees no forwarded messages or an oddly named folder. Refuse these inputs with std::invalid_argument, and keep accepting valid IPv6 addresses, including zone suffixes and embedded IPv4.

The demo's parser is supposed to turn bad input into std::invalid_argument, and the header promises this for anything that is not a proper folder or collector. The caller prints the exception text followed by the usage text, so a refused value costs the user a few seconds. A malformed value that gets through costs more, because the demo starts normally and its messages go to a host that cannot exist.

The largest gap is the host part of a collector address. In the bracketed form, the code returns `text.substr(1, close - 1)` as the host without looking at its content. In the form without brackets, the text itself is returned with DefaultSyslogPort once it is known not to be empty. In the `host:port` form, the only test on the host is `colon == 0`, which catches a missing host and no other fault.

The input `localhost:5514:5514` shows the effect. It has two colons and no brackets, and the comment in the code says that such text is taken as a bare IPv6 address. The present result is therefore the host `localhost:5514:5514` with port 514. A repeated port or a doubled colon, as in `127.0.0.1::5514`, is an easy typing mistake, and in both cases the port that the user typed is silently replaced by the default.

Counting colons is a reasonable way to choose between the two forms, but it does not prove that the text is an address. I keep that choice and validate the text afterwards. In the branch without a separate port, `colon == std::string::npos` means a plain host, which goes to IsHostName, and anything else goes to IsIpv6Address. Both failures use the existing "bad collector address" wording, so the user sees one kind of message for one kind of mistake.

IsIpv6Address has to accept each normal way of writing an address, because rejecting a working collector would be worse than the present leniency. It splits the text at the first `::` and counts the groups on both sides with CountGroups. Without `::` there must be exactly 8 groups. With it, the sum must be below 8, since the `::` stands for at least one group. A second `::` leaves an empty group in the right-hand part, and CountGroups refuses that.

For `localhost:5514:5514` there is no `::`, so the whole text goes to CountGroups. The first group is `localhost`, which has 9 characters where at most 4 are allowed, so the result is std::nullopt, the comparison with 8 is false, and ParseCollector throws. For `::1` the left side counts 0 groups and the right side counts 1. The sum of 1 is below 8, so the result is still host `::1` with port 514.

Two valid notations need separate care. An address may end in dotted IPv4, as in `::ffff:127.0.0.1`, and that tail counts as two groups. The tail is allowed only at the very end of the address, which is why CountGroups takes mayEndInIpv4 and receives false for the part before `::`. IsIpv4Address requires four numbers of at most three digits, each no larger than 255. A link-local address may also carry a zone, as in `fe80::1%eth0`. I refuse an empty zone but otherwise take the zone text as it stands, because interface names differ between platforms.

A platform function such as inet_pton would recognise addresses too, but it lives in different headers on different systems, may need an additional library on Windows, and does not take zone suffixes. Resolving the name while parsing would be worse still, since the command line would then depend on the network. A small structural check using the standard library gives the same answer on every machine, and `<optional>` is enough to separate a malformed part from a part with zero groups.

Inside brackets I accept IPv6 only. Today `[localhost]:5514` gives host `localhost` and port 5514, so this input changes from accepted to refused. The header documents the form as `[v6-address]:port`, and a bracketed name is most likely a mistake about when brackets are needed. The same rule refuses `[127.0.0.1]:5514`. Plain names and IPv4 addresses have the form without brackets, so no collector becomes unreachable.

For plain hosts I deliberately do not enforce a full host name grammar. IsHostName refuses empty text, spaces, tabs, line breaks, square brackets and slashes, because none of these belongs in a host. Underscores and non-ASCII letters remain allowed, since some local networks use them and a resolver is the better judge. The empty case also replaces the `colon == 0` test, so `:5514` is still refused in the same place with the same message.

ValueOf has a related weakness. It reports a missing value only when `index + 1 >= argc`, so a value forgotten in the middle of the command line goes unnoticed. With `--folder --help`, index is 1 and argc is 3, so the comparison 2 >= 3 is false and `--help` is returned as the folder. With IsOption added to the condition, the same input throws "--folder needs a value", which names the actual mistake.

I compare the value with the known option names instead of refusing every leading dash. A folder called `-old` is unusual but legal, and it should keep working. A folder that really is called `--help` can still be given as `./--help`, and the comment says so. The price is that a future option has to be added to IsOption as well, which is acceptable for a list of four spellings that sits directly above ValueOf.

CheckFolder passes an empty path straight to std::filesystem::absolute. Depending on the library, that probably ends either in a filesystem_error, which is not a std::invalid_argument, or in a path that means the working directory. An explicit test before that call gives the same clear answer everywhere. I put it in CheckFolder and not in ValueOf, because ValueOf also serves `--syslog`, where empty text already has its own "empty collector address" message.

Tests should pin down both directions. Refused inputs should include `localhost:5514:5514`, `127.0.0.1::5514`, `[localhost]:5514`, `::1]:5514`, `local host:5514`, `fe80::1%`, an address with nine groups, `--folder --help` and an empty folder. Accepted inputs should include `::1`, `[fe80::1%eth0]:5514`, `::ffff:127.0.0.1` and a full address of eight groups. One ambiguity is inherent in the notation: `::1:5514` is a valid address of two written groups, so it stays a host with port 514, and a test for it would document why brackets are needed.

@@ -1,11 +1,12 @@
 /*
  * Parses the demo's command line into DemoOptions and refuses bad input by throwing
  * std::invalid_argument, which the caller turns into a usage message. ParseDemoOptions walks the
- * arguments in order, hands --syslog values to ParseCollector, and that in turn hands port text to
- * ParsePort. CheckFolder runs last, on the given folder or the default one.
+ * arguments in order, hands --syslog values to ParseCollector, and that in turn checks the host and
+ * hands port text to ParsePort. CheckFolder runs last, on the given folder or the default one.
  */
 #include "DemoOptions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +31,83 @@
         throw std::invalid_argument("not a UDP port: '" + text + "'");
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// Four numbers from 0 to 255, separated by dots.
+bool IsIpv4Address(std::string_view text)
+{
+    for (int count = 1;; ++count)
+    {
+        const auto dot = text.find('.');
+        const auto number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::stoi(std::string(number)) > 255)
+        {
+            return false;
+        }
+        if (dot == std::string_view::npos)
+        {
+            return count == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing if a group is malformed.
+// An IPv4 tail, as in "::ffff:127.0.0.1", counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    for (int count = 1;; ++count)
+    {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && IsIpv4Address(group))
+        {
+            return count + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        if (last)
+        {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    // A zone may follow, as in "fe80::1%eth0"; its name is up to the platform, but not empty.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+    {
+        return false;
+    }
+    const auto address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+    {
+        return CountGroups(address, true) == 8;
+    }
+    // "::" stands for at least one group. A second "::" shows up as an empty group in `after`.
+    const auto before = CountGroups(address.substr(0, gap), false);
+    const auto after = CountGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// Refuses only what no host name or IPv4 address contains; the rest is left to the resolver.
+bool IsHostName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n[]/") == std::string_view::npos;
 }
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& directory)
@@ -43,6 +121,11 @@
 
 void CheckFolder(const std::filesystem::path& folder)
 {
+    // Libraries differ in what they make of an empty path, so it does not reach them.
+    if (folder.empty())
+    {
+        throw std::invalid_argument("--folder needs a non-empty path");
+    }
     // weakly_canonical resolves ".." and symlinks in the existing part, so "/tmp/../var/x" becomes
     // "/var/x" and is refused.
     const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
@@ -56,10 +139,16 @@
     }
 }
 
-// The argument after option `index`, or an error naming the option.
+bool IsOption(std::string_view text)
+{
+    return text == "--help" || text == "-h" || text == "--folder" || text == "--syslog";
+}
+
+// The argument after option `index`, or an error naming the option. Another option in that place
+// means that the value was forgotten; a folder with such a name can be given as "./--help".
 std::string ValueOf(int argc, const char* const argv[], int index)
 {
-    if (index + 1 >= argc)
+    if (index + 1 >= argc || IsOption(argv[index + 1]))
     {
         throw std::invalid_argument(std::string(argv[index]) + " needs a value");
     }
@@ -85,7 +174,13 @@
         {
             throw std::invalid_argument("bad collector address: '" + text + "'");
         }
-        return {text.substr(1, close - 1), rest.empty() ? DefaultSyslogPort : ParsePort(rest.substr(1))};
+        const auto host = text.substr(1, close - 1);
+        // Brackets are for IPv6 only, so "[localhost]:5514" is refused.
+        if (!IsIpv6Address(host))
+        {
+            throw std::invalid_argument("bad collector address: '" + text + "'");
+        }
+        return {host, rest.empty() ? DefaultSyslogPort : ParsePort(rest.substr(1))};
     }
     const auto colon = text.rfind(':');
     // Two or more colons with no brackets are taken as a bare IPv6 address, e.g. "::1" gives host
@@ -96,10 +191,15 @@
         {
             throw std::invalid_argument("empty collector address");
         }
+        // The colons alone do not make an address: "localhost:5514:5514" is refused.
+        if (!(colon == std::string::npos ? IsHostName(text) : IsIpv6Address(text)))
+        {
+            throw std::invalid_argument("bad collector address: '" + text + "'");
+        }
         return {text, DefaultSyslogPort};
     }
-    // ":5514" would give an empty host.
-    if (colon == 0)
+    // ":5514" would give an empty host, and "local host:5514" one with a space.
+    if (!IsHostName(text.substr(0, colon)))
     {
         throw std::invalid_argument("bad collector address: '" + text + "'");
     }
